On the Linux backend, every read, write and position change that goes through a handle updates the handle object's reference count more often than it needs to. The object is already held for the whole call, yet a second owner is created just to reach it, and overlapped disk transfers and their result queries pay the same cost. An erase repeats these calls for each block, so the overhead should go. Results, error codes, the choice between disks and files, and safety when another thread closes the handle must stay as they are.

SetFilePointer, ReadFile and WriteFile all follow one pattern. They call m_handles.Find, which returns a std::shared_ptr in the local variable object, they check object->Kind(), and then they call the member function through std::static_pointer_cast to host::DiskHandle or host::FileHandle. The cast receives object as a named variable, so it cannot take over its reference. It builds a second shared_ptr that lives until the member call returns.

That second owner does no work. The local variable object already keeps the disk or file alive until the function returns, which is after the member call has finished. The cost is one extra increment and one extra decrement of the reference count per call, and both are atomic operations in a process with several threads. The header says that backends are called from the GUI thread and from erase workers at the same time, so that is the normal situation here.

ReadFileOverlapped, WriteFileOverlapped and GetOverlappedResult hide the same cost behind m_handles.Get. In handle_table.h, Get calls Find, compares the kind and then returns a std::static_pointer_cast of its own named variable, which is again a copy. These three calls matter as much as the synchronous ones, because a disk transfer started through an OVERLAPPED record needs one call to start it and at least one to collect its result.

I keep the shared pointer from Find and reach the concrete type with a static_cast to a reference. The kind is tested immediately before each cast, so the cast relies on exactly the same guarantee as std::static_pointer_cast does today. Passing std::move(object) to the pointer cast would look like a smaller change, but the overload that really moves exists only from C++20 on, and under an older standard it would silently copy as before. Changing Get itself would not help either, since it has to return a typed shared_ptr to its other callers. In the overlapped calls I therefore use Find and test the kind on the spot.

Take WriteFile on an open disk handle that only the table owns, so the count is 1. Today Find raises it to 2 and the cast raises it to 3; it then falls back to 2 and to 1, which makes four updates. With the reference it goes from 1 to 2 and back to 1, which makes two updates. The table's own lookup, including its mutex, costs the same as before. The gain per call is small next to the transfer itself, but it costs nothing in clarity and it applies to every block.

The second example is ReadFileOverlapped with a handle that is unknown or belongs to a file. Today Get returns null in both cases and the call goes on to Platform::ReadFileOverlapped. With Find, an unknown handle gives a null object and a file gives an object whose kind is not HandleKind::Disk, so the condition is false both times and the same base class call follows. I declare object inside the if statement, so a file's reference is released before the base class runs, just as it is now. GetOverlappedResult has to use the identical test, because its comment requires it to choose the same side as the two calls that start transfers.

Closing a handle from another thread remains safe. The table may drop its reference in the middle of a transfer, but the local object still holds one, and the reference obtained by the cast is used only while object is in scope. The comment in ReadFileOverlapped explains the behaviour of Get, so it has to change along with the code. I also want a comment in SetFilePointer that says why a plain reference is enough, so that nobody puts the pointer cast back for safety.

Tests should pin down behaviour rather than speed. Reads, writes and position changes on disk and file handles should give the same results, a volume handle should still fail with ERROR_INVALID_FUNCTION, and an unknown handle should still fail with ERROR_INVALID_HANDLE in the synchronous calls. An overlapped call on a file should still reach the base class. A case in which one thread closes a disk handle while another is inside a transfer would be useful under a memory checker, because object lifetime is the one thing this change touches.

@@ -390,10 +390,13 @@
         if (!object)
             return Fail(ERROR_INVALID_HANDLE);
         if (object->Kind() == HandleKind::Disk)
-            return std::static_pointer_cast<host::DiskHandle>(object)->SetPointer(
+            // A plain reference is enough, here and in the transfer calls below: object keeps the
+            // disk or file alive until the call returns. std::static_pointer_cast would make a
+            // second owner and count the references up and down once more for every block.
+            return static_cast<host::DiskHandle&>(*object).SetPointer(
                 distance, newPosition, moveMethod);
         if (object->Kind() == HandleKind::File)
-            return std::static_pointer_cast<host::FileHandle>(object)->SetPointer(
+            return static_cast<host::FileHandle&>(*object).SetPointer(
                 distance, newPosition, moveMethod);
         // A volume is a genuine file handle that lacks this operation, hence
         // ERROR_INVALID_FUNCTION; sets and searches are the wrong sort of handle. Read, write and
@@ -409,9 +412,9 @@
         if (!object)
             return Fail(ERROR_INVALID_HANDLE);
         if (object->Kind() == HandleKind::Disk)
-            return std::static_pointer_cast<host::DiskHandle>(object)->Read(buffer, bytes, done);
+            return static_cast<host::DiskHandle&>(*object).Read(buffer, bytes, done);
         if (object->Kind() == HandleKind::File)
-            return std::static_pointer_cast<host::FileHandle>(object)->Read(buffer, bytes, done);
+            return static_cast<host::FileHandle&>(*object).Read(buffer, bytes, done);
         return Fail(object->Kind() == HandleKind::Volume ? ERROR_INVALID_FUNCTION
                                                          : ERROR_INVALID_HANDLE);
     }
@@ -424,9 +427,9 @@
         if (!object)
             return Fail(ERROR_INVALID_HANDLE);
         if (object->Kind() == HandleKind::Disk)
-            return std::static_pointer_cast<host::DiskHandle>(object)->Write(buffer, bytes, done);
+            return static_cast<host::DiskHandle&>(*object).Write(buffer, bytes, done);
         if (object->Kind() == HandleKind::File)
-            return std::static_pointer_cast<host::FileHandle>(object)->Write(buffer, bytes, done);
+            return static_cast<host::FileHandle&>(*object).Write(buffer, bytes, done);
         return Fail(object->Kind() == HandleKind::Volume ? ERROR_INVALID_FUNCTION
                                                          : ERROR_INVALID_HANDLE);
     }
@@ -434,10 +437,12 @@
     // Disks queue overlapped transfers to the kernel; files take the synchronous way.
     BOOL ReadFileOverlapped(HANDLE file, LPVOID buffer, DWORD bytes,
                             OVERLAPPED* overlapped) override {
-        // Get gives null for an unknown handle as well as for another kind, so both go to the base
-        // class, and bad handles are dealt with there.
-        if (auto disk = m_handles.Get<host::DiskHandle>(file, HandleKind::Disk))
-            return disk->StartTransfer(false, buffer, bytes, overlapped);
+        // Find is used instead of Get, which would copy the pointer once more. An unknown handle
+        // and another kind both go to the base class, and bad handles are dealt with there. The
+        // object is released before that, at the end of the if statement.
+        if (auto object = m_handles.Find(file); object && object->Kind() == HandleKind::Disk)
+            return static_cast<host::DiskHandle&>(*object).StartTransfer(
+                false, buffer, bytes, overlapped);
         return Platform::ReadFileOverlapped(file, buffer, bytes, overlapped);
     }
 
@@ -445,8 +450,9 @@
                              OVERLAPPED* overlapped) override {
         // StartTransfer takes one buffer type for both directions, so const has to be cast away;
         // the first argument, true, marks a write.
-        if (auto disk = m_handles.Get<host::DiskHandle>(file, HandleKind::Disk))
-            return disk->StartTransfer(true, const_cast<LPVOID>(buffer), bytes, overlapped);
+        if (auto object = m_handles.Find(file); object && object->Kind() == HandleKind::Disk)
+            return static_cast<host::DiskHandle&>(*object).StartTransfer(
+                true, const_cast<LPVOID>(buffer), bytes, overlapped);
         return Platform::WriteFileOverlapped(file, buffer, bytes, overlapped);
     }
 
@@ -455,8 +461,9 @@
         *transferred = 0;
         // Must choose between disk and base class the same way as the two calls above, so that a
         // result is asked of the side that started the transfer.
-        if (auto disk = m_handles.Get<host::DiskHandle>(file, HandleKind::Disk))
-            return disk->TransferResult(overlapped, transferred, wait != FALSE);
+        if (auto object = m_handles.Find(file); object && object->Kind() == HandleKind::Disk)
+            return static_cast<host::DiskHandle&>(*object).TransferResult(
+                overlapped, transferred, wait != FALSE);
         return Platform::GetOverlappedResult(file, overlapped, transferred, wait);
     }
 
